In `Textpaare`, the choice of palette roles for a control's text is hard to follow. The text role and the ground role are picked by two parallel nested conditionals that test the same things, so the two can drift apart when a kind of control is added. The lookup of a control's window colour is also written out twice, and one of the two runs for every visible control although only marked labels need it. Please make each role pairing readable in one place and the window colour lookup shared. The returned pairs, their order and their names must stay as they are.

For a control with a text, the loop decides two things: the palette role its text is drawn in and the role of the ground under it. Today these are two separate constants, `schrift` and `grund`, each set by a nested conditional. Both conditionals ask the same questions in the same order: first `IstEingabe(w)`, then the `knopf` flag, then the fallback. The real information is three pairs, namely `Text` on `Base`, `ButtonText` on `Button` and `WindowText` on `Window`, yet a reader has to match up the branches of two expressions to see them. The comment above them states the pairs in prose because the code does not show them.

That shape is also fragile. If someone adds a fourth kind of control, the same condition has to go into both expressions at the same position. If one is forgotten, the code still compiles and reports a text role against the wrong ground. For a function whose output serves to judge contrast, such a mismatch is harmful, because the numbers look plausible. I therefore want one function, `RollenVon`, that returns both roles together in a small struct `Rollen`, with one early return per kind.

I considered a single ternary that yields a pair, but it would keep the nesting. I also considered letting `HatText` return the roles, since it tests the control's class as well. That would mix two questions, though: whether a control counts at all, and which colours it uses. Keeping `RollenVon` separate leaves the `HatText(w)` condition in the loop untouched.

The second repetition is the expression `palette().color(QPalette::Window).rgb()`. It appears once for the control itself, stored in `hinter`, and once for the parent of a `Markierung` frame. `hinter` is computed for every visible control on the canvas, but it is read only when a `Beschriftung` has a non-empty marked stretch. A helper `Fensterfarbe` serves both uses, and calling it inside the mark's branch removes the lookup where nobody reads the result. The remark that `color(role)` without a group reads the palette's current group belongs on that helper, because it holds for the frame's parent just as it does for the label.

Take a push button with a caption that is disabled. Under the present lines `IstEingabe(w)` is false and `knopf` is true, so `schrift` becomes `ButtonText` and `grund` becomes `Button`. Three pairs follow, for Active, Inactive and Disabled, and only the Disabled one has `gezeigt` set. With `RollenVon`, the first test fails, the second returns `{ButtonText, Button}`, and the same loop pushes the same three pairs. An empty `QLineEdit` takes the first return and gets `Text` on `Base`, as it does now. A radio button is not a `QPushButton`, so it falls through to `WindowText` on `Window` in both versions.

For a label whose mark has `von` 2 and `bis` 5, the present lines add one " (Marke)" pair of `Markierfarbe()` against `hinter`. The new lines add the same pair, with the colour read from the same widget a moment later. Nothing between the two points changes a palette, so the value is equal. With `von` and `bis` both 2, no pair is added in either case. For a frame, the parent pointer is dereferenced exactly as before. I add no null check, because every widget in this loop comes from `findChildren` on the canvas and so has a parent.

The order of the tests inside `RollenVon` has to keep edit fields ahead of push buttons, as the present conditionals do. No widget is likely to be both, but I keep the precedence and its comment so that the rule stays explicit. The overview comment at the top names the helpers, so it has to mention the two new ones.

The bench and the contrast test both iterate over the result of `Textpaare`, and neither needs to change, because the signature and the contents stay the same. A useful test would pin the colours for one edit field, one push button and one radio button in all three groups, plus the single " (Marke)" and " (Rahmen)" pairs. The new helpers sit in the anonymous namespace, so such checks have to go through `Textpaare` itself.

@@ -2,8 +2,9 @@
  * Lists the text colours and the colours under them for every visible control of the canvas's
  * window. Controls with a text get one pair per colour group, taken from the palette roles that
  * fit their kind, and the group they are drawn in now is flagged. Labels with a mark, the tree
- * view and Markierung frames add single pairs in the current group only. Name, IstEingabe, HatText
- * and GruppeJetzt are the helpers Textpaare uses to label, filter and classify each control.
+ * view and Markierung frames add single pairs in the current group only. Name, IstEingabe, HatText,
+ * GruppeJetzt, RollenVon and Fensterfarbe are the helpers Textpaare uses to label, filter and
+ * classify each control and to find its colours.
  */
 #include "Textpaare.h"
 
@@ -59,6 +60,30 @@
     return w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The palette roles of a control's text and of the ground under it.
+struct Rollen {
+    QPalette::ColorRole schrift;
+    QPalette::ColorRole grund;
+};
+
+// An edit field takes precedence over a push button; every other control writes on its window
+// colour.
+Rollen RollenVon(const QWidget* w) {
+    if (IstEingabe(w)) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    if (qobject_cast<const QPushButton*>(w) != nullptr) {
+        return {QPalette::ButtonText, QPalette::Button};
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// color(role) without a group reads the palette's current group, so this is the control's window
+// colour as drawn now.
+QRgb Fensterfarbe(const QWidget* w) {
+    return w->palette().color(QPalette::Window).rgb();
+}
+
 } // namespace
 
 std::vector<Textpaar> Textpaare(const QWidget* leinwand) {
@@ -75,30 +100,19 @@
             continue;
         }
         if (HatText(w)) {
-            const bool knopf = qobject_cast<const QPushButton*>(w) != nullptr;
-            // An edit field takes precedence over a push button: Text on Base, then ButtonText on
-            // Button, otherwise WindowText on Window.
-            const QPalette::ColorRole schrift = IstEingabe(w) ? QPalette::Text
-                                                : knopf       ? QPalette::ButtonText
-                                                              : QPalette::WindowText;
-            const QPalette::ColorRole grund = IstEingabe(w) ? QPalette::Base
-                                              : knopf       ? QPalette::Button
-                                                            : QPalette::Window;
+            const Rollen rollen = RollenVon(w);
             // All three groups are listed whatever the control's state; gezeigt is true for
             // exactly one of them.
             for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 paare.push_back({Name(w), gruppe, gruppe == GruppeJetzt(w),
-                                 w->palette().color(gruppe, schrift).rgb(),
-                                 w->palette().color(gruppe, grund).rgb()});
+                                 w->palette().color(gruppe, rollen.schrift).rgb(),
+                                 w->palette().color(gruppe, rollen.grund).rgb()});
             }
         }
-        // color(role) without a group reads the palette's current group, so the mark is compared
-        // with the label's window colour as drawn now.
-        const QRgb hinter = w->palette().color(QPalette::Window).rgb();
         // Only a non-empty marked stretch counts, that is bis greater than von.
         if (const auto* b = qobject_cast<const Beschriftung*>(w);
             b && b->MarkierteStelle().bis > b->MarkierteStelle().von) {
-            einzeln(w, QStringLiteral(" (Marke)"), b->Markierfarbe(), hinter);
+            einzeln(w, QStringLiteral(" (Marke)"), b->Markierfarbe(), Fensterfarbe(w));
         }
         if (const auto* baum = qobject_cast<const Baumansicht*>(w)) {
             const Baumansicht::Farben& f = baum->Farbgebung();
@@ -109,7 +123,7 @@
         if (qobject_cast<const Markierung*>(w) != nullptr) {
             // The frame's fixed colour is paired with the parent's window colour.
             einzeln(w, QStringLiteral(" (Rahmen)"), Markierung::Rahmenfarbe,
-                    w->parentWidget()->palette().color(QPalette::Window).rgb());
+                    Fensterfarbe(w->parentWidget()));
         }
     }
     return paare;
